The tests for the recent-file history and the status bar mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:

- a fifth saved project when the history has four entries
- a cancelled Open or Save As dialog
- the duplicate entry of a file that has been deleted
- a duplicate that comes from the stored settings at start
- a project name that is emptied while the project is open
- a start without a file argument

A regression in any of these would show the user a wrong menu or status text, or open something unasked. Program behaviour must stay as it is, and no existing check may be weakened.

The history is a fixed set of four entries, `H1` to `H4` in section `FHIS`, with a menu action for each. The checks I am extending look at it after a file has been removed and after a start from stored values. In both situations fewer than four different files are involved. The interesting inputs are therefore at the edges: too many files, no file chosen, and the same file named twice when one of the usual conditions no longer holds.

The capacity case comes first. `SavedProject` stores each new project in the history through Save As, so five calls are the shortest way to go past four entries. With files p1 to p5 saved in that order, `H1` must be p5 and `H4` must be p2, which means p1 has dropped out. I keep the paths in a list with the newest first, so entry n compares with index n - 1. A loop over the four entries checks the stored value, the visibility and the text together, and `SCOPED_TRACE` names the entry that fails. I call `RebuildHistoryMenu` before looking at the actions, so the test does not depend on whether saving alone refreshes the menu.

I considered calling `AddToHistory` directly with invented names, which would be shorter. However, the menu hides entries whose file does not exist, so invented names could only verify the stored half. Real saved projects let the same test verify what the user sees, at the cost of a few more file writes.

A cancelled dialog is the other way to give the history nothing useful. The scripted dialogs have `QueueFileCancel`, which returns an answer that is not accepted and has an empty file name. If a handler ignored the acceptance flag, an empty string would be pushed into `H1` and the real entry would move to `H2`. If it stored the current file again instead, `H1` would look right and only `H2` would change. That is why I compare both values with what they were before the dialogs.

For Open, the test also expects that no project is active afterwards. For Save As, it starts a project, gives it a name as `SavedProject` does, and cancels. The project must stay active and its `FileName()` must stay empty, because it was never saved. I also count the file requests, expecting one more after each handler. Without that count, a handler that returned early for another reason would satisfy the remaining checks and the test would prove nothing about cancelling.

The deleted file needs a little more in the existing history test. There, b is removed from disk, opening entry 1 reports "File does not exist.", and after `RebuildHistoryMenu` the present lines check only that action 1 is hidden. In that test b is stored twice, in `H1` and `H2`, with a in `H3`. A rebuild that hides entry 2 only because entry 1 is visible would now bring the dead duplicate back. With the new checks, action 2 must be hidden as well, and action 3 must still be visible, so hiding b costs the user nothing else.

The start from the store has a similar gap. The present lines write a starred path to `H1`, a missing file to `H2` and a to `H3`, and they leave `H4` unwritten, so duplicate handling is not exercised on that path. I write a to `H4` too. The expected menu then has entry 3 visible with the text a, and entry 4 hidden. This situation is realistic, because duplicates are deliberately kept in the store and so come back at the next start.

For the status bar, the present lines go from a name of forty characters, shown as its first 32 and "...", directly to a name of exactly 32. I put an emptied name between the two. After `Update_Status` the panel must read "Project Name: <No Name>", not an empty remainder or the old text. The position matters: the later step closes the project with a queued `mrNo`, which relies on the name still differing from the saved state. Emptying the name last would probably make the project count as unmodified, and the queued answer could then reach a later question. Placed in the middle, the emptied name is replaced by the 32-character one before the close, so that step keeps its meaning.

The last case is a start without a file argument. `JoinArguments` takes the whole argument list and joins what follows the program name, so a list that holds just the program name must give an empty string. Passing that through `FormShow` must leave no project active and show no message. Apart from a file that exists, the present lines test only a name whose file is gone, which is a different input: a path that is set but does not exist. The new case goes right after the active project is closed and the recorded messages are cleared, so both start-up cases begin from the same clean state.

All of this stays in the tests and uses helpers that the fixture and the scripted dialogs already offer, so no new include is needed. I leave out a name of 33 characters: the existing checks fix the results for 32 and 40, but they do not settle where between them the shortening begins. I also leave the stored value of a deleted file unchecked, because the hidden menu entry is what the user notices.

@@ -43,6 +43,46 @@
   EXPECT_EQ(Shown().MessageTexts(), QStringList{u"File does not exist."_s});
   Window().RebuildHistoryMenu();
   EXPECT_FALSE(Window().HistoryAction(1)->isVisible());
+  // Its duplicate does not take its place, and the other file stays.
+  EXPECT_FALSE(Window().HistoryAction(2)->isVisible());
+  EXPECT_TRUE(Window().HistoryAction(3)->isVisible());
+}
+
+TEST_F(MainWindowTest, HistoryHoldsFourEntriesAndDropsTheOldest) {
+  QStringList files;  // the newest first
+  for (int i = 1; i <= 5; ++i) files.prepend(SavedProject(u"p%1.KTRVProj"_s.arg(i)));
+  Window().RebuildHistoryMenu();
+  for (int entry = 1; entry <= 4; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(StoredValue(u"FHIS"_s, u"H%1"_s.arg(entry)), files.at(entry - 1));
+    EXPECT_TRUE(Window().HistoryAction(entry)->isVisible());
+    EXPECT_EQ(Window().HistoryAction(entry)->text(), files.at(entry - 1));
+  }
+}
+
+TEST_F(MainWindowTest, CancelledFileDialogsLeaveTheHistoryAlone) {
+  const QString a = SavedProject(u"a.KTRVProj"_s);
+  const QString second = StoredValue(u"FHIS"_s, u"H2"_s);
+  const auto asked = Shown().FileRequests().size();
+
+  // Open cancelled: no project, no new entry.
+  Shown().QueueFileCancel();
+  Window().OpenProject();
+  EXPECT_EQ(Shown().FileRequests().size(), asked + 1);
+  EXPECT_FALSE(ProjectSession().IsActive());
+  EXPECT_EQ(StoredValue(u"FHIS"_s, u"H1"_s), a);
+  EXPECT_EQ(StoredValue(u"FHIS"_s, u"H2"_s), second);
+
+  // Save As cancelled: the project stays open and without a file.
+  NewProject(TKind::Single);
+  ProjectSession().Customer.Project = u"Pump Station"_s;
+  Shown().QueueFileCancel();
+  Window().SaveProjectAs();
+  EXPECT_EQ(Shown().FileRequests().size(), asked + 2);
+  EXPECT_TRUE(ProjectSession().IsActive());
+  EXPECT_TRUE(ProjectSession().FileName().isEmpty());
+  EXPECT_EQ(StoredValue(u"FHIS"_s, u"H1"_s), a);
+  EXPECT_EQ(StoredValue(u"FHIS"_s, u"H2"_s), second);
 }
 
 TEST_F(MainWindowTest, HistoryAndFoldersComeFromTheStoreAtStart) {
@@ -52,12 +92,15 @@
   store.WriteString(u"FHIS"_s, u"H1"_s, u"*"_s + a);
   store.WriteString(u"FHIS"_s, u"H2"_s, FilePath(u"missing.KTRVProj"_s));
   store.WriteString(u"FHIS"_s, u"H3"_s, a);
+  store.WriteString(u"FHIS"_s, u"H4"_s, a);
   store.WriteString(u"PROGRAM"_s, u"PROJECTPATH"_s, FilePath(u"deleted-folder"_s));
 
   Window().FormShow();
   EXPECT_FALSE(Window().HistoryAction(1)->isVisible());
   EXPECT_FALSE(Window().HistoryAction(2)->isVisible());
   EXPECT_TRUE(Window().HistoryAction(3)->isVisible());
+  EXPECT_EQ(Window().HistoryAction(3)->text(), a);
+  EXPECT_FALSE(Window().HistoryAction(4)->isVisible());  // the same file again
   const QString programFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
   EXPECT_EQ(Window().ProjectFolder(), programFolder);
   EXPECT_EQ(StoredValue(u"PROGRAM"_s, u"PROGRAMPATH"_s), programFolder);
@@ -81,6 +124,10 @@
   ProjectSession().Customer.Project = forty;
   Window().Update_Status();
   EXPECT_EQ(StatusText(0), u"Project Name: 01234567890123456789012345678901..."_s);
+  // A name emptied while the project is open.
+  ProjectSession().Customer.Project.clear();
+  Window().Update_Status();
+  EXPECT_EQ(StatusText(0), u"Project Name: <No Name>"_s);
   ProjectSession().Customer.Project = forty.left(32);
   Window().Update_Status();
   EXPECT_EQ(StatusText(0), u"Project Name: "_s + forty.left(32));
@@ -141,9 +188,16 @@
   EXPECT_EQ(Window().windowTitle(), u"North Plant.KTRVProj \u2014 Corvane Wattlore"_s);
   EXPECT_EQ(StoredValue(u"FHIS"_s, u"H1"_s), before);
 
-  // A start-up file that does not exist is ignored without a message.
+  // Without an argument after the program's name there is no file to open.
   Window().CloseActiveProject();
   Shown().Clear();
+  ProjectSession().Program.StartupFileName = TSplashScreen::JoinArguments({u"program"_s});
+  EXPECT_TRUE(ProjectSession().Program.StartupFileName.isEmpty());
+  Window().FormShow();
+  EXPECT_FALSE(ProjectSession().IsActive());
+  EXPECT_TRUE(Shown().Messages().isEmpty());
+
+  // A start-up file that does not exist is ignored without a message.
   ProjectSession().Program.StartupFileName = FilePath(u"gone.KTRVProj"_s);
   Window().FormShow();
   EXPECT_FALSE(ProjectSession().IsActive());
